Asking for a posting's text and asking for its signature are two near-identical routines. The prompt, the cursor moves, the input field, the cleanup of what was typed and the blanking of the message line are all written out twice, with the field's column and its length limit repeated inside each copy. A change to how the wall asks a question has to be made twice, and a missed spot puts the field and the editor out of step. Have that sequence exist once, with the signature rules in one place as well. Callers should notice no difference on either kind of wall.

AskText and AskSignature are the same procedure with different values. Each takes the layout's message column, prints a one-line prompt on the plain-text wall or otherwise moves the cursor, prints a coloured prompt, moves again and paints an input field. Each then runs EditLine, converts typed pipe codes, trims trailing blanks and blanks the message line. Only the two prompts, two column offsets, the length limit and the field's colour differ between them.

The repetition also exists inside each copy. In AskText the offset 9 appears once for GotoXY and once for FieldView, and the limit shows up as 54 for EditLine and as 55 for InputField. AskSignature does the same with 44, 13 and 14. If someone moves the signature field and changes only one of the two 44s, the blue field is painted in one place while the view handed to the editor names another. Nothing in the code ties those numbers together.

I want the procedure written once and the two questions expressed as data. A small LinePrompt struct holds what differs, and AskLine takes it and does the work. The field column comes from fieldAt in both uses, and the painted width is maxLength + 1, which is exactly the relation that 55 has to 54 and 14 has to 13 today. The relation is then stated in code instead of being implied by two literals.

The obvious alternative is one function with six parameters. I decide against it because the call would read as two strings followed by four integers, and swapping two of those integers would compile without complaint. With designated initializers each value is labelled at the call. The program already relies on defaulted comparison operators in its headers, so it is built as C++20 and the syntax is available.

I keep AskText and AskSignature as thin functions instead of building the prompts inside PostLine. PostLine reads as a sequence of decisions, and two blocks of prompt wording in the middle would bury that. The names also still say what is being asked, which a bare AskLine call would not.

The signature rules can then sit together. Today PostLine decides between asking and using the caller's name, and it also replaces an empty answer with "Anonymous", although the prompt that promises this default is in AskSignature. I move both decisions into AskSignature, so PostLine only needs the resulting signature. The condition keeps its meaning: a non-zero UseRealName returns the first 13 characters of UserName without asking anything, and zero asks.

Order matters here because output and key reads may end the session. AskSignature is still called after the check that rejects a text of fewer than 3 characters, so a caller with a too-short line is never asked to sign. Inside AskLine the calls run in the same order as in both present functions, and the message line is blanked only after EditLine has returned.

The plain-text messages share a smaller repetition, where each one appends the output's CrLf by hand. That happens for the blocked notice, both prompts and the "Nothing posted" line. I put it in SayPlain, which builds the whole string and passes it to PrintColor in a single call. One call per message is worth keeping, since PrintColor checks the carrier and sends on each call, and splitting off the line end would change how the output is chunked.

Take the line prompt with MessageColumn at 9, its default. The present AskText puts "`!You say:" at column 9, moves to column 18, paints 55 cells and lets EditLine take 54 characters. The new call carries promptAt 0, fieldAt 9 and maxLength 54, which gives column 9, column 18, 55 cells and 54 characters. The view also gets column 18 and TextColor, as before.

The signature with the same layout starts its prompt at column 10 and its field at column 53, with 14 cells and a limit of 13. promptAt 1, fieldAt 44 and maxLength 13 produce those same values. If the caller presses Enter alone, EditLine yields an empty string, and the stored signature is "Anonymous" both today and afterwards. If the caller types only blanks, trimming leaves an empty string and the result is again "Anonymous", because the emptiness test still runs after TrimTrailingBlanks.

The comment about pipe codes stays where it is, inside what becomes AskLine. It says that the limit counts codes as typed and that the stored line therefore fits its record. At present it stands only over the text's conversion, although the signature goes through the same conversion under its own limit. In the shared function it covers both answers, and its wording needs no change.

I leave two things alone. The blocked notice keeps separate wording for the two walls, because the drawn one uses colour codes and its own position, so only its line end goes through the helper. The refusals in PostLine also stay as they are: the check before typing and the check after store.Post rest on different inputs, and folding them together would make the flow harder to follow for little gain.

The public functions keep their signatures, and the door's start-up and the plain wall both call PostLine with the session and the store as they do now. Existing tests already drive PostLine for posting, blocking and the flood limit, so they should pass untouched. A useful test would pin the bytes sent for both prompts on the drawn wall and on the plain-text wall, the "Anonymous" default after a blank answer, and a name longer than 13 characters being cut when UseRealName is set.

@@ -10,10 +10,15 @@
 namespace quilltag {
 namespace {
 
+// Says something on the plain-text wall: the text on a line of its own.
+void SayPlain(CallerOutput& out, std::string_view text) {
+  PrintColor(out, std::string(text) + out.CrLf);
+}
+
 // A caller the sysop blocked reads the wall but is told so instead of asked for a line.
 void ShowBlocked(CallerOutput& out, const ThemeLayout& layout) {
   if (out.PlainText) {
-    PrintColor(out, "Sorry! You may read the wall, but not post on it." + out.CrLf);
+    SayPlain(out, "Sorry! You may read the wall, but not post on it.");
     return;
   }
   ClearMessageLine(out, layout);
@@ -35,39 +40,55 @@
   return view;
 }
 
-// Asks for the line's text and answers it as it will stand (see PostLine).
-std::string AskText(Session& s) {
+// A question to the caller and the field its answer is typed in.
+struct LinePrompt {
+  std::string_view plain;  // the question on the plain-text wall
+  std::string_view drawn;  // the question on the message line, colour codes and all
+  int promptAt = 0;        // columns from the layout's message place to the question
+  int fieldAt = 0;         // and to the field
+  int maxLength = 0;       // characters the caller may type; the field is one cell wider
+  int color = 7;           // the colour the answer stands in on the wall
+};
+
+// Asks the question and returns the answer as it will stand on the wall (see PostLine).
+std::string AskLine(Session& s, const LinePrompt& prompt) {
   const int column = s.Layout.MessageColumn;
   if (s.output.PlainText) {
-    PrintColor(s.output, "Type your line, up to 54 characters, then Enter:" + s.output.CrLf);
+    SayPlain(s.output, prompt.plain);
   } else {
-    GotoXY(s.output, column, s.Layout.MessageRow);
-    PrintColor(s.output, "`!You say:");
-    GotoXY(s.output, column + 9, s.Layout.MessageRow);
-    InputField(s.output, 55);
+    GotoXY(s.output, column + prompt.promptAt, s.Layout.MessageRow);
+    PrintColor(s.output, prompt.drawn);
+    GotoXY(s.output, column + prompt.fieldAt, s.Layout.MessageRow);
+    InputField(s.output, prompt.maxLength + 1);
   }
   // Pipe codes stand as the wall's own colour codes. The limit counts them as typed, so the
   // stored line, never longer than what was typed, fits its record.
   std::string text = TrimTrailingBlanks(TypedPipeCodesToColorCodes(
-      EditLine(s.input, 54, FieldView(s, column + 9, s.Layout.TextColor))));
+      EditLine(s.input, prompt.maxLength, FieldView(s, column + prompt.fieldAt, prompt.color))));
   if (!s.output.PlainText) ClearMessageLine(s.output, s.Layout);
   return text;
 }
 
+std::string AskText(Session& s) {
+  return AskLine(s, {.plain = "Type your line, up to 54 characters, then Enter:",
+                     .drawn = "`!You say:",
+                     .promptAt = 0,
+                     .fieldAt = 9,
+                     .maxLength = 54,
+                     .color = s.Layout.TextColor});
+}
+
+// The line's signature: the caller's name when the door signs with it, else what the caller types.
 std::string AskSignature(Session& s) {
-  const int column = s.Layout.MessageColumn;
-  if (s.output.PlainText) {
-    PrintColor(s.output, "Type your signature, up to 13 characters, or Enter alone for Anonymous:" +
-                             s.output.CrLf);
-  } else {
-    GotoXY(s.output, column + 1, s.Layout.MessageRow);
-    PrintColor(s.output, "`!Signature `3(<enter> blank for 'Anonymous'): ");
-    GotoXY(s.output, column + 44, s.Layout.MessageRow);
-    InputField(s.output, 14);
-  }
-  std::string signature = TrimTrailingBlanks(TypedPipeCodesToColorCodes(
-      EditLine(s.input, 13, FieldView(s, column + 44, s.Layout.SigColor))));
-  if (!s.output.PlainText) ClearMessageLine(s.output, s.Layout);
+  if (s.options.UseRealName != 0) return s.caller.UserName.substr(0, 13);
+  std::string signature = AskLine(
+      s, {.plain = "Type your signature, up to 13 characters, or Enter alone for Anonymous:",
+          .drawn = "`!Signature `3(<enter> blank for 'Anonymous'): ",
+          .promptAt = 1,
+          .fieldAt = 44,
+          .maxLength = 13,
+          .color = s.Layout.SigColor});
+  if (signature.empty()) signature = "Anonymous";
   return signature;
 }
 
@@ -94,18 +115,12 @@
   if (text.size() < 3) {
     // The plain-text wall says what the wall shows without words: nothing changed.
     if (s.output.PlainText) {
-      PrintColor(s.output, "Nothing posted: a line needs 3 characters or more." + s.output.CrLf);
+      SayPlain(s.output, "Nothing posted: a line needs 3 characters or more.");
     }
     return false;
   }
 
-  std::string signature;
-  if (s.options.UseRealName == 0) {
-    signature = AskSignature(s);
-    if (signature.empty()) signature = "Anonymous";
-  } else {
-    signature = s.caller.UserName.substr(0, 13);
-  }
+  std::string signature = AskSignature(s);
 
   // The lock is taken only here, never while the caller types.
   PostResult result = store.Post({signature, text, s.caller.UserName, s.options.FloodMinutes});
